UploadCommand is hard to follow because its per-report loop does several jobs at once. The arithmetic that cuts a report's rows into slices sits inline between the reading of the file and the building of the JSON entry. The pairing of an error line with a raised exit code is also written out separately for an unreadable report, a refused report and unreadable rows. Please separate the slicing from the reporting and state the failure handling in one place, so that the two cannot drift apart. Output, counts, slice size and exit codes must stay exactly as they are.

The loop body in UploadCommand mixes two levels of work. At the upper level it handles one report: read it, send it, describe it in a QJsonObject and adjust the exit code. In the middle of that it also does iterator arithmetic: it declares sent and refused as mutable locals, defines kBatch, copies each slice into a vector and folds the result of store.Send into those two locals. A reader who only wants to know what happens to a refused report has to read through the slicing first.

The second awkwardness is the failure handling. The loop has three failures: a report that cannot be read, a slice the store refuses, and rows inside a readable report that cannot be read. Each one calls Err and then assigns std::max(code, ...) to code. The max matters, because a plain assignment in either of the two kExitUsage places would let a later kExitUsage, which is 2, hide an earlier kExitStore, which is 5. That rule is currently repeated by hand three times, and in two of the three places another statement stands between the message and the code.

For the slicing I want a function in the anonymous namespace, next to StoreError, that takes the store and the rows and returns what came of sending them. The caller needs two facts back: how many rows the database added, and the reason if a slice was refused. Both can be meaningful at the same time, because the JSON entry carries the partial sent count after a refusal. So a small struct, SendResult, with sent and refused fits, and SendInSlices fills it.

Checked<int> looks like the natural return type, since store.Send already returns it, but it is meant to hold either a value or a reason. A refusal built with Checked::Refused would drop the count of the slices that had already gone in. Done would lose the count as well, and its Refused replaces an empty reason with the word "failed", which would be a change in text. The struct keeps both facts without bending either type.

I keep the loop condition as it is, testing that refused is empty, rather than returning early when added holds no value. The two differ only if a refusal came with an empty reason. In that case the present loop goes on to the next slice, while an early return would stop. Send probably always gives a reason, but this work is meant to change structure and not behaviour, so the condition moves over unchanged.

For the failures, a local lambda named fail, taking the message and the least exit code, is enough. It captures code by reference, calls Err and applies std::max. RaiseTo in ctl_internal.h expresses the same idea, but it takes a std::atomic<int> because it serves several threads. UploadCommand handles its reports in a plain loop, so turning code into an atomic just to reuse RaiseTo would suggest concurrency that does not exist here. A lambda also keeps code a local of the command, and no other function needs this pairing.

I considered letting fail write the "error" member of the JSON entry too, but the three cases differ there. An unreadable report gets an entry with only "report" and "error", a refused report adds "error" to an entry that already has its counts, and unreadable rows add no "error" at all. A shared step would need a flag to tell them apart, which is worse than leaving those statements where they are.

Take a report of 1234 readable rows where the first slice adds 500 rows and the second is refused. Under the present lines, sent is 500 and refused holds the reason, so the loop ends before the slice starting at 1000. The error line is then the path and the reason, and code becomes at least 5. With the new lines, SendInSlices returns sent 500 and the same reason, the slice at 1000 is again not tried, and fail prints the same line with kExitStore. If the next file on the command line cannot be read, code is max(5, 2) in both versions, so it stays 5.

A report with no readable rows is the other edge. The loop condition is false at once, so sent stays 0 and refused stays empty, and the function returns the struct's defaults. The order of the error lines also holds, since fail calls Err at the same points relative to any other output. In the unreadable-report and refused branches, code is now raised before the JSON entry is touched instead of after, but nothing reads code in between, so this cannot be noticed.

Nothing outside this source needs to change: the helper and its struct have internal linkage, and UploadCommand keeps its signature. A test worth having would upload a report longer than 500 rows and check that the sent count covers all its slices. Another would give a refused report followed by an unreadable one and expect exit code 5. A third would use a report with some unreadable rows, and expect the readable ones to be sent and the exit code to be 2.

@@ -27,6 +27,35 @@
     if (JsonMode())
         PrintJson(QJsonObject{{QStringLiteral("error"), message}});
     return kExitStore;
+}
+
+// What came of sending one report's rows. Both can be set: a refusal leaves what the slices before
+// it added.
+struct SendResult {
+    int sent = 0;     // rows the database added
+    QString refused;  // why a slice was refused; empty when the store took them all
+};
+
+// Sends the rows in slices of kBatch. For example, 1234 rows go out as slices starting at 0, 500
+// and 1000, holding 500, 500 and 234 rows. The first refusal ends the loop, so later slices are
+// never tried.
+SendResult SendInSlices(LineStore &store, const std::vector<LineStore::Row> &rows)
+{
+    constexpr std::size_t kBatch = 500;
+    SendResult result;
+    for (std::size_t at = 0; at < rows.size() && result.refused.isEmpty(); at += kBatch) {
+        const std::size_t end = std::min(at + kBatch, rows.size());
+        const std::vector<LineStore::Row> batch(rows.begin() + static_cast<std::ptrdiff_t>(at),
+                                                rows.begin() + static_cast<std::ptrdiff_t>(end));
+        // Send returns how many rows it added, which can be fewer than the slice holds; the
+        // rest count as already there.
+        const Checked<int> added = store.Send(batch);
+        if (added)
+            result.sent += *added;
+        else
+            result.refused = added.reason;
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,35 +115,22 @@
     int sentAll = 0;
     int thereAll = 0;
     QJsonArray reports;
+    // One failure: its line on the error stream, and the exit code raised to at least `least`.
+    const auto fail = [&code](const QString &message, int least) {
+        Err(message);
+        code = std::max(code, least);
+    };
     for (const QString &path : in.words) {
         const Checked<ReportRows> rows = ReadReportRows(path);
         // An unreadable report is recorded in the JSON list with its error and raises the code to
         // at least kExitUsage; the loop then goes on to the next file.
         if (!rows) {
-            Err(rows.reason);
+            fail(rows.reason, kExitUsage);
             reports.append(
                 QJsonObject{{QStringLiteral("report"), path}, {QStringLiteral("error"), rows.reason}});
-            code = std::max(code, kExitUsage);
             continue;
         }
-        int sent = 0;
-        QString refused;
-        // For example, 1234 rows go out as slices starting at 0, 500 and 1000, holding 500, 500
-        // and 234 rows. The first refusal ends the loop, so later slices are never tried, and sent
-        // keeps what the earlier slices added.
-        constexpr std::size_t kBatch = 500;
-        for (std::size_t at = 0; at < rows->rows.size() && refused.isEmpty(); at += kBatch) {
-            const std::vector<LineStore::Row> batch(
-                rows->rows.begin() + static_cast<std::ptrdiff_t>(at),
-                rows->rows.begin() + static_cast<std::ptrdiff_t>(std::min(at + kBatch, rows->rows.size())));
-            // Send returns how many rows it added, which can be fewer than the slice holds; the
-            // rest count as already there.
-            const Checked<int> added = store.Send(batch);
-            if (added)
-                sent += *added;
-            else
-                refused = added.reason;
-        }
+        const auto [sent, refused] = SendInSlices(store, rows->rows);
         // Unreadable rows are counted apart, in rows->unreadable, and never sent, so total covers
         // only readable rows.
         const int total = static_cast<int>(rows->rows.size());
@@ -125,9 +141,8 @@
         // After a refusal the object still carries the partial sent count, but the report stays
         // out of the totals.
         if (!refused.isEmpty()) {
-            Err(QStringLiteral("%1: %2").arg(path, refused));
+            fail(QStringLiteral("%1: %2").arg(path, refused), kExitStore);
             o.insert(QStringLiteral("error"), refused);
-            code = std::max(code, kExitStore);
         } else {
             sentAll += sent;
             // For example, 1234 rows of which 1000 were added gives "1000 rows sent, 234 there
@@ -142,9 +157,9 @@
         }
         // Unreadable rows raise the exit code even when every readable row went out.
         if (rows->unreadable > 0) {
-            Err(QStringLiteral("%1: %2 that cannot be read, not sent (kv306ctl report %1 names them)")
-                    .arg(path, CountOf(rows->unreadable, "row", "rows")));
-            code = std::max(code, kExitUsage);
+            fail(QStringLiteral("%1: %2 that cannot be read, not sent (kv306ctl report %1 names them)")
+                     .arg(path, CountOf(rows->unreadable, "row", "rows")),
+                 kExitUsage);
         }
         reports.append(o);
     }
